The code that fills a progress line's slot and the code that looks a line up are both harder to read than their work requires. What a finished line reports to the model is buried inside the expression that fills the slot, and the lookup fetches the same slot twice in one expression. Make both easy to follow, with no change in behaviour.

Two places in this view pack several steps into one expression. In `showLines`, the call to `slot->setContent` holds the key, the function that builds the line, and, inside that function, the callback that the line runs when it finishes. The callback carries the most delicate logic here: it converts the slot position to the model's line number and copes with a model that is already gone. It is also the most deeply nested code, with a four-line comment squeezed into its body, while the weak pointer it needs is declared above the call. The cause is purely structural, because nothing requires these functions to be written inline.

I give the two functions names, `finished` and `build`, and declare them in that order before the `setContent` call. `finished` creates its own weak pointer in its capture, so the pointer and the reason for it stand together. `build` captures `finished` by value, and the line it makes keeps its own copy as a `std::function`, which matters because the line runs it after the loop iteration has ended. I considered moving the construction into a member function, but that would need a declaration in the header for code that has one use. Local names are enough.

In `line`, the argument of the `qobject_cast` calls `m_lines.value(index)` to test for a slot and then reads `m_lines[index]` to use it. I keep the result of `value` in a local `slot` and test that. The cast stays, because `currentWidget` returns a plain `QWidget*`. The comment has to change too: it credits the cast of null with handling an index out of range, whereas the null slot now returns before any cast. The cast of null still matters for a slot that has no widget yet.

The results stay the same. With five slots, `line(7)` gets a null slot from `value`; at present the conditional passes `nullptr` to the cast, and afterwards the function returns `nullptr` directly. `line(-1)` behaves the same way. `line(2)` on a filled slot returns that slot's widget in both forms. In `showLines` with `curr` at 3 and slots 0 and 1 already filled, only `i` equal to 2 gets past the skip condition, and its callback calls `lineFinished(3)` before and after. The weak pointer must remain weak: if the callback held a shared pointer, a finish during teardown would reach a model that the view has already released, instead of being dropped.

The order of effects matters as well. `slot->show()` still runs before `setContent`, since a slot swaps at once while hidden and runs its transition only when shown. No new test is strictly needed for a change of structure. The useful checks are that a lookup beyond the filled lines gives null, which callers rely on when they count the lines on screen, and that each finished line brings the next one. A view that starts with `curr` above 1 is worth covering too, because several slots are then filled in one pass and each callback must keep its own number.

@@ -77,10 +77,10 @@
 
 TextLoadingToCheckmarkView* CreatingProfileBasedOnView::line(int index) const
 {
-    // An index out of range gives a null slot, and the cast of null is null, so callers get null
-    // instead of a failed access.
-    return qobject_cast<TextLoadingToCheckmarkView*>(m_lines.value(index) ? m_lines[index]->currentWidget()
-                                                                          : nullptr);
+    // An index out of range gives a null slot, and a slot not yet filled has no widget, which the cast
+    // passes on as null. Callers get null either way.
+    ui::TransitionSlot* slot = m_lines.value(index);
+    return slot ? qobject_cast<TextLoadingToCheckmarkView*>(slot->currentWidget()) : nullptr;
 }
 
 void CreatingProfileBasedOnView::showEvent(QShowEvent* event)
@@ -104,24 +104,19 @@
         if (i >= curr || !slot->key().isEmpty())
             continue;
         slot->show();
-        // A line acts on the model, never on this view.
-        std::weak_ptr<CreatingProfileModel> model = m_model;
-        slot->setContent({QStringLiteral("line"),
-                          [this, i, model] {
-                              return std::make_unique<TextLoadingToCheckmarkView>(
-                                  m_animator, m_scheduler, m_appTheme,
-                                  TextLoadingToCheckmarkView::Stage::idle, lineKeys()[i],
-                                  [model, line = i + 1] {
-                                      // The model counts lines from 1, the slots from 0. The weak
-                                      // pointer matters at teardown: m_model is released before
-                                      // the base class deletes the child widgets, so a late finish
-                                      // may find no model and is dropped.
-                                      if (auto m = model.lock())
-                                          m->lineFinished(line);
-                                  });
-                          },
-                          {},
-                          {}});
+        // A line acts on the model, never on this view. The model counts lines from 1, the slots from 0.
+        // The weak pointer matters at teardown: m_model is released before the base class deletes the
+        // child widgets, so a late finish may find no model and is dropped.
+        auto finished = [model = std::weak_ptr<CreatingProfileModel>(m_model), line = i + 1] {
+            if (auto m = model.lock())
+                m->lineFinished(line);
+        };
+        auto build = [this, i, finished] {
+            return std::make_unique<TextLoadingToCheckmarkView>(m_animator, m_scheduler, m_appTheme,
+                                                                TextLoadingToCheckmarkView::Stage::idle,
+                                                                lineKeys()[i], finished);
+        };
+        slot->setContent({QStringLiteral("line"), build, {}, {}});
     }
 }
 
